The ship removal and wire state tests cover a bot leaving, the player's session and a session without a pilot, but no human who joins later. Extend them to check that such a human's records and shots leave with the ship, and that their session reports their own money and log.

The removal test ends by adding up the entries that shipItems, shipBase and botProg still hold under the removed bot's id, and it expects 0. That sum suits a bot, but it leaves out humans, the map that holds the pilot records. If removal forgot to erase a pilot record, the present sum would still be 0 and the test would pass. The wire state test ends with a null session, whose money is 0 although the player has 1234. A manager that sent the local player's fields to any session with a pilot would satisfy that check as well.

I add a joined human at the end of both tests instead of writing a new test. The removal test already has the two bullets, one owned by the ship that leaves and one by the player, so giving the first to Ann is enough to reuse them. The wire state test already has a player with money and a log entry, and a second pilot has to differ from exactly those values. I call RemoveHuman and not removeShip because it is the public entry point for humans. It forwards to removeShip, so the shared path is exercised either way.

In the removal test, the bullet list becomes one shot of Ann's and one of the player's, and after she leaves only the player's may remain. Her id is copied before the removal, and the sum of her entries in humans and shipBase must then be 0. A leftover pilot record would make it 1. The test also checks that the player is still human, so that clearing the whole humans map would fail.

In the wire state test, Ann gets 50 credits. Her state must therefore report 50, where a mix-up with the player would give 1234, and her log must be empty. The ship list is common to all sessions, so I compare hers with the one the player's session gets at that moment. The earlier null session counted 3 ships, so with Ann there are 4. The new lines come after the existing checks, so the extra ship does not disturb those counts.

@@ -220,6 +220,18 @@
   EXPECT_EQ(f.world.Bullets[0].Owner, f.player);
   // The sum is 0 only if none of the three maps still has an entry under the id.
   EXPECT_EQ(f.m.shipItems.count(id) + f.m.shipBase.count(id) + f.m.botProg.count(id), 0u);
+
+  // A human leaves the same way. The pilot record goes with the ship; the player's own stays.
+  sim::Ship& ann = f.m.AddHuman("Ann", 0);
+  const uint64_t annID = ann.ID;
+  mine.Owner = &ann;
+  f.world.Bullets = {mine, other};
+  auto left = f.m.RemoveHuman(ann);
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(f.world.Bullets.size(), 1u);
+  EXPECT_EQ(f.world.Bullets[0].Owner, f.player);
+  EXPECT_EQ(f.m.humans.count(annID) + f.m.shipBase.count(annID), 0u);
+  EXPECT_TRUE(f.m.IsHuman(*f.player));
 }
 
 TEST(Manager, RecomputeIgnoresBadIndicesAndCapsEnergy) {
@@ -321,6 +333,16 @@
   // The player still has 1234; without a pilot the money keeps its default.
   EXPECT_EQ(none.Money, 0);
   EXPECT_EQ(none.Ships.size(), 3u);
+
+  // A second human's session gets that pilot's money and log, not the player's, and the ship list
+  // that all sessions share.
+  sim::Ship& ann = f.m.AddHuman("Ann", 0);
+  f.m.pilotOf(ann)->money = 50;
+  const State guest = f.m.WireStateFor(&ann);
+  EXPECT_EQ(guest.Money, 50);
+  EXPECT_TRUE(guest.PilotLog.empty());
+  EXPECT_EQ(guest.Ships.size(), 4u);
+  EXPECT_EQ(guest.Ships, f.m.WireStateFor(f.player).Ships);
 }
 
 }  // namespace
